The key path tests cannot always be trusted, because of how they handle the registry. If storing the Animate value fails, the check that the old key is no longer read still passes. A value left by an interrupted run can make that same check fail. A passing run also leaves the vendor, product and PlugIns keys behind under the user's Software key. A failed registry write should fail the test, results should depend only on what the current test stores, and the keys written should be removed again, even after a failed test.

The weak spot is ImageKindUnder in the KeyPath fixture. It stores Animate under a key built from a vendor and a product name, opens a clip and returns the image kind. The callers read 3 as "the decoder read this key" and 0 as "it looked elsewhere". That reading is sound only if the value was really stored and no other value was there before.

The present lines do not secure the first condition. The result of RegCreateKeyExA goes into an EXPECT_EQ, but the function carries on after a failure. The variable key has no initial value, so RegSetValueExA and RegCloseKey would then work on an indeterminate handle. The result of RegSetValueExA is not looked at anywhere.

This matters most for the expectation that carries the message "old key no longer read". It calls ImageKindUnder with CLIPDEC-A and B-one after the second Init and wants 0. Suppose RegCreateKeyExA succeeds and RegSetValueExA fails. No Animate value exists under the old names, so even a decoder that still reads the old key reports 0. The expectation passes although it has tested nothing.

The second condition fails when an earlier run ended between the write and the RegDeleteKeyA call. Say Software\CLIPDEC-C\D-two\PlugIns\CLIPDEC still holds an Animate of 1. In the next run the second Init names exactly that key. The call for CLIPDEC-A and B-one then returns 3 instead of 0, and the message blames the old key, while the decoder is correctly reading the new one. The failure points in the wrong direction.

The third problem is the clean-up itself. RegCreateKeyExA creates every missing key along the path, but RegDeleteKeyA removes only the last one. For Software\CLIPDEC-A\B-one\PlugIns\CLIPDEC the present code deletes CLIPDEC and leaves PlugIns, B-one and CLIPDEC-A in the user's registry. The overlong test likewise leaves a vendor key of 39 letters with a product key of 194 letters below it.

I split the helper so that each step can be judged separately. WriteAnimate creates the key and stores the value, reports either failure with the path, and returns whether the value is in place. OpenedImageKind opens the clip and returns the kind without touching the registry. ImageKindUnder keeps its signature and combines the two, so the existing expectations stay as they are.

When WriteAnimate fails, ImageKindUnder returns -1 without opening a clip. Neither 0 nor 3 would do as that value, because the callers expect both of them. With the failing RegSetValueExA from above, the present code returns 0 and the test passes. The new code reports that Animate could not be written, returns -1, and the comparison with 0 fails as well. An ASSERT macro is no option here, because it needs a function that returns void.

RemoveBranch takes the full settings path and deletes from the last key upwards, cutting the path at its last backslash each time, and it stops once only Software is left. I rely on RegDeleteKeyA refusing a key that still has subkeys. A recursive delete of the vendor key would be shorter, but it would also destroy keys of another product that a test still needs. Individual results are not checked, because a missing key or a key with other subkeys is a normal case. What has to hold is that the settings key is gone, and RemoveBranch expects that at the end.

A removal at the end of ImageKindUnder covers only the normal route. WriteAnimate therefore also remembers each path, before it tries to create the key, so that a partly created path is covered too. TearDown goes through that list. Googletest calls TearDown after a fatal assertion in the test body as well, so a test that stops halfway still cleans up. The base class has its own TearDown, which I call first. I expect that it releases the plug-in, so nothing should be using the keys by then.

TearDown cannot help when the whole process dies, so the tests also have to clear old keys at the start. FollowsTheNamesOfTheLatestInit removes both branches before the first Init. With the leftover value under CLIPDEC-C from above, the call for the old names now gives 0, because the value is gone before the decoder looks.

I also want the tests to state their starting point. Directly after the second Init I open a clip with no key under the new names and expect 0. If that fails, something other than the key of the old names is at work, and the next expectation can be read for what it says. At the end of those calls I check that neither Software\CLIPDEC-A nor Software\CLIPDEC-C exists, which the present clean-up would not satisfy.

The overlong test benefits from the same starting point. The product is cut to 233 - 39 = 194 characters, and the test wants 3 once Animate is stored under the cut name. I remove that branch first and expect 0 before the write. The 0 followed by the 3 ties the result to the one key that this test writes. The expectation holds for the decoder as it is, since the existing test already gets 0 after an Init whose key does not exist.

The clean-up now has enough logic to deserve tests of its own. One stores a value as an interrupted run would leave it, removes the branch, checks that the settings key and the vendor key are gone, and then gets 0 after an Init with those names. I do that Init after the removal on purpose. Whether a decoder that has already seen the value drops it without a new Init is a separate question, and the test should not depend on it.

The other test stores values for two products under one vendor and removes the first. The first product's key must be gone, the second must still exist and still give 3, and removing the second must take the vendor key with it. That pins both ends of the upward walk: it stops where another branch begins, and it finishes when nothing is left. The vendor names are used by these tests alone, so deleting up to the vendor key is safe. I say so in the comment above the fixture, because anyone adding a case there has to keep to it.

@@ -174,24 +174,66 @@
 }
 
 // The key path is observed through the decoder's settings snapshot, which
-// reads the key that IDP_Init names.
+// reads the key that IDP_Init names. The vendor names used here belong to these
+// tests alone, so the keys below them may be removed freely.
 class KeyPath : public PluginTest {
 protected:
-    // Stores Animate under the key for the given names, opens a clip and returns the image kind
-    // reported for it. With a value of 1 the callers expect 3 if the decoder read this key and 0
-    // if it looked elsewhere. The value must be written before Open, and the key is deleted at the
-    // end so that it cannot influence a later call.
-    LONG ImageKindUnder(const char* vendor, const char* product, LONG animate_value)
-    {
-        std::string path = std::string("Software\\") + vendor + "\\" + product + "\\PlugIns\\CLIPDEC";
-        HKEY key;
-        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                                  nullptr),
-                  ERROR_SUCCESS);
+    // Runs after a failed test too, so that a key written by a test does not outlive it.
+    void TearDown() override
+    {
+        PluginTest::TearDown();
+        for (const std::string& path : written_)
+            RemoveBranch(path);
+    }
+
+    // The settings key for a pair of names, relative to HKEY_CURRENT_USER.
+    static std::string SettingsPath(const std::string& vendor, const std::string& product)
+    {
+        return "Software\\" + vendor + "\\" + product + "\\PlugIns\\CLIPDEC";
+    }
+
+    static bool KeyExists(const std::string& path)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+
+    // Deletes the settings key and then the keys above it, up to the vendor's. RegDeleteKeyA
+    // refuses a key that still has subkeys, so a key shared with another branch stays. Single
+    // failures are therefore normal; only the settings key itself must be gone.
+    static void RemoveBranch(const std::string& settings_path)
+    {
+        const size_t root_length = strlen("Software");
+        for (std::string path = settings_path; path.size() > root_length; path.resize(path.rfind('\\')))
+            RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+        EXPECT_FALSE(KeyExists(settings_path)) << "cannot remove " << settings_path;
+    }
+
+    // Stores Animate under the given settings key; false, with a failure recorded, when the value
+    // is not in place afterwards.
+    bool WriteAnimate(const std::string& path, LONG value)
+    {
+        // Noted first, so that TearDown also removes a path that was created only in part.
+        written_.push_back(path);
+        HKEY key = nullptr;
+        LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                      &key, nullptr);
+        EXPECT_EQ(result, ERROR_SUCCESS) << "cannot create " << path;
+        if (result != ERROR_SUCCESS)
+            return false;
         // The number is stored as four raw bytes of type REG_BINARY, not as a REG_DWORD.
-        RegSetValueExA(key, "Animate", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&animate_value), 4);
+        result = RegSetValueExA(key, "Animate", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&value), 4);
         RegCloseKey(key);
-
+        EXPECT_EQ(result, ERROR_SUCCESS) << "cannot write Animate under " << path;
+        return result == ERROR_SUCCESS;
+    }
+
+    // Opens a clip with the registry as it stands and returns the image kind reported for it.
+    LONG OpenedImageKind()
+    {
         HostImage image;
         image.bytes = test_avi::WriteAvi(test_avi::ClipLayout{test_avi::VideoStream(16, 16, 24, 3)});
         void* handle = nullptr;
@@ -202,23 +244,48 @@
         info.image_kind = 77;
         api_.GetImageInfo(handle, &info);
         api_.CloseImage(handle);
-        RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
         return LONG(info.image_kind);
     }
+
+    // Stores Animate under the key for the given names, opens a clip and returns the image kind
+    // reported for it. With a value of 1 the callers expect 3 if the decoder read this key and 0
+    // if it looked elsewhere; -1 says that the value could not be stored, so that neither answer
+    // is given by accident. The keys are removed at the end so that they cannot influence a later
+    // call.
+    LONG ImageKindUnder(const char* vendor, const char* product, LONG animate_value)
+    {
+        const std::string path = SettingsPath(vendor, product);
+        LONG kind = -1;
+        if (WriteAnimate(path, animate_value))
+            kind = OpenedImageKind();
+        RemoveBranch(path);
+        return kind;
+    }
+
+private:
+    std::vector<std::string> written_;  // settings keys for TearDown to remove
 };
 
 TEST_F(KeyPath, FollowsTheNamesOfTheLatestInit)
 {
+    // A run that was cut short may have left its values behind.
+    RemoveBranch(SettingsPath("CLIPDEC-A", "B-one"));
+    RemoveBranch(SettingsPath("CLIPDEC-C", "D-two"));
+
     InitParams first = MakeInitParams("CLIPDEC-A", "B-one");
     ASSERT_EQ(api_.Init(&first), 0);
     EXPECT_EQ(ImageKindUnder("CLIPDEC-A", "B-one", 1), 3);
 
     InitParams second = MakeInitParams("CLIPDEC-C", "D-two");
     ASSERT_EQ(api_.Init(&second), 0);
+    EXPECT_EQ(OpenedImageKind(), 0) << "no key under either pair of names yet";
     // Animate is 1 under the first pair of names only, so a decoder still reading that key would
     // report 3. The next line shows that the new key is the one in use.
     EXPECT_EQ(ImageKindUnder("CLIPDEC-A", "B-one", 1), 0) << "old key no longer read";
     EXPECT_EQ(ImageKindUnder("CLIPDEC-C", "D-two", 1), 3);
+    // The keys above the settings keys must be gone as well.
+    EXPECT_FALSE(KeyExists("Software\\CLIPDEC-A"));
+    EXPECT_FALSE(KeyExists("Software\\CLIPDEC-C"));
 
     PlugInInfo* info = nullptr;
     ASSERT_EQ(api_.GetPlugInInfo(&info), 0);
@@ -244,11 +311,49 @@
     // Only the product is shortened: 233 - 39 leaves 194 characters. The fixed parts of the path
     // take 26, so the full path has 259 characters, or 260 bytes with its terminator.
     std::string cut_product(233 - vendor.size(), 'p');
+    // Without the key the answer is 0, so the 3 below comes from the value stored there.
+    RemoveBranch(SettingsPath(vendor, cut_product));
+    EXPECT_EQ(OpenedImageKind(), 0);
     EXPECT_EQ(ImageKindUnder(vendor.c_str(), cut_product.c_str(), 1), 3);
     PlugInInfo* info = nullptr;
     ASSERT_EQ(api_.GetPlugInInfo(&info), 0);
     EXPECT_EQ(info->interface_version, 100u) << "records next to the key path intact";
     EXPECT_EQ(info->format_count, 1u);
+}
+
+// The fixture's own clean-up: a value left by an earlier run must not reach the decoder.
+TEST_F(KeyPath, LeftoverKeysAreRemovedUpToTheVendor)
+{
+    const std::string path = SettingsPath("CLIPDEC-E", "F-three");
+    ASSERT_TRUE(WriteAnimate(path, 1));
+    ASSERT_TRUE(KeyExists(path));
+    RemoveBranch(path);
+    EXPECT_FALSE(KeyExists(path));
+    EXPECT_FALSE(KeyExists("Software\\CLIPDEC-E"));
+
+    InitParams params = MakeInitParams("CLIPDEC-E", "F-three");
+    ASSERT_EQ(api_.Init(&params), 0);
+    EXPECT_EQ(OpenedImageKind(), 0);
+}
+
+TEST_F(KeyPath, RemovalKeepsAnotherProductOfTheVendor)
+{
+    const std::string removed = SettingsPath("CLIPDEC-G", "H-four");
+    const std::string kept = SettingsPath("CLIPDEC-G", "I-five");
+    ASSERT_TRUE(WriteAnimate(removed, 1));
+    ASSERT_TRUE(WriteAnimate(kept, 1));
+    RemoveBranch(removed);
+    EXPECT_FALSE(KeyExists("Software\\CLIPDEC-G\\H-four"));
+    EXPECT_TRUE(KeyExists(kept));
+
+    // The value is still in place too, not just the key.
+    InitParams params = MakeInitParams("CLIPDEC-G", "I-five");
+    ASSERT_EQ(api_.Init(&params), 0);
+    EXPECT_EQ(OpenedImageKind(), 3);
+
+    // With the last product gone nothing holds the vendor key any more.
+    RemoveBranch(kept);
+    EXPECT_FALSE(KeyExists("Software\\CLIPDEC-G"));
 }
 
 TEST_F(Module, NullHandlesAreRefused)
